The worktree add, lock, unlock and remove test searches git's whole worktree listing for bare words such as "locked" and "feature". Those words can also come from a folder name, so a correct removal can fail the test under an unluckily named temporary root, and a lock that did nothing can pass. Tie these checks to the worktree under test. Also confirm that refused removals leave the worktree and its changes in place, that a refused add leaves the listing as it was, and that a similarly named neighbouring worktree stays untouched throughout.

The lambda `listed` returns the complete output of `git worktree list --porcelain`, and four checks search that output as one string. They look for "branch refs/heads/feature", for "locked", for the absence of "locked", and finally for the absence of "feature". The output also carries the absolute path of the main repository and of each linked worktree. A bare word can therefore match in a place that has nothing to do with the state the check is about.

The failure in one direction is easy to construct. Suppose the temporary root is /ci/feature-login/tmp. The fixture repository lives below it, so the listing opens with a line that starts with "worktree /ci/feature-login/tmp/". After a forced removal that works perfectly, `Not(HasSubstr("feature"))` still finds "feature" in that line and the test fails. A root containing "locked" does the same to the check after `unlock_worktree`.

The other direction is worse, because it hides a defect. With a root such as /ci/locked/tmp, `HasSubstr("locked")` is satisfied before `lock_worktree` has run at all, so it would accept a lock that did nothing. The branch check is loose as well: "branch refs/heads/feature" is also a prefix of the line for a branch called feature-2, and nothing connects the match with the folder in `path`.

The porcelain format gives me what I need to be exact. Each entry opens with a "worktree" line holding the path, continues with one attribute per line, and ends with an empty line. I want a small function that takes the listing and a path and returns the lines of that one entry, or an empty vector when the path has no entry. `Contains("locked")` then compares whole lines inside the right entry, so neither folder names nor longer branch names can satisfy it. For the root /ci/locked/tmp, the entry of an unlocked worktree has a "worktree" line with that path in it, but no line that equals or starts with "locked".

I consider choosing odder words instead, for example a branch name that is unlikely to occur in a folder. That only makes a collision rarer, and it does nothing for "locked", which is git's own word. Searching for "\nlocked" would avoid the path problem, but it would still not say which worktree is locked. Reading the entry answers both questions.

An absence check on one entry has a trap of its own: an empty entry contains no "locked" line either, so a worktree that vanished would look correctly unlocked. For the negative cases I therefore compare whole listings. The listing after the unlock has to equal the one taken straight after the add, which in turn has been checked to have the branch line and no line starting with "locked". The listing after the forced removal has to equal the one taken before the add. In the /ci/feature-login/tmp example both strings contain "feature" in the same places, so the comparison holds when the removal works and fails when an entry is left behind.

Matching by path brings in one edge case. Git records the real path of a worktree, while a temporary folder may be reached through a symbolic link, as happens on macOS. An exact comparison with the unresolved path would then never find the entry. Resolving the folder with `std::filesystem::canonical` before appending "feature" deals with this. The folder exists at that point, whereas the worktree does not yet, so it has to be the parent that is resolved.

The refusals need more than a failed result. The comment beside the locked removal says that the worktree must survive, yet nothing directly after it confirms that. I want the listing to be the same as before the attempt and `a.txt` to be still there. For the refusal caused by local changes, the content matters most: `a.txt` must still read "changed\n", since protecting that edit is the reason for the refusal. The refused add with "bad..name" currently checks only that the request fails and that the folder is missing, so I also compare the listing with the one from before the first add.

A second worktree at feature-2, on a branch of the same name, makes the distinction a real one. It is added before the reference listing is taken, so it is part of each comparison, and a step that locked or removed the wrong folder would show up. Git sorts linked worktrees by path in this listing, so having two of them should not make the order vary between calls.

This concerns only what the test observes. The requests it runs for the first worktree stay in the same order, and the unlock still precedes the forced removal. The new function needs `std::istringstream`, so `<sstream>` comes in, and I include `<filesystem>`, `<string>` and `<vector>` directly because its signature and body name those types. `HasSubstr` loses its last use and its using declaration can go.

@@ -4,8 +4,14 @@
  * git step. The second runs the requests against a fixture repository and looks at the result
  * through git's own listing and the file system. Its steps build on each other: one worktree is
  * added, locked, unlocked, changed and removed, and its freed path then serves for a refused add.
+ * A second worktree with a similar name stands beside it and must stay as it is.
  */
 #include "zorv_git/operation/worktrees.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +21,11 @@
 namespace zorv_git::operation {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using testing::Args;
 using testing::step_args;
@@ -65,36 +74,69 @@
   }
 }
 
+// The lines of one worktree in the output of `git worktree list --porcelain`, or none when `path`
+// has no entry. An entry opens with a "worktree <path>" line and ends with an empty line.
+std::vector<std::string> listed_entry(const std::string& listing, const std::filesystem::path& path) {
+  const std::string opening = "worktree " + path.string();
+  std::vector<std::string> entry;
+  std::istringstream lines(listing);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      inside = false;
+    } else if (line == opening) {
+      inside = true;
+    }
+    if (inside) entry.push_back(line);
+  }
+  return entry;
+}
+
 TEST(Worktrees, AddLockUnlockAndRemove) {
   testing::RunnerFixture fixture;
   auto& repo = fixture.repo;
   repo.commit_file("a.txt", "a\n", "base");
   zorv_testing::TempDir folder;
-  auto path = folder.path() / "feature";
+  // Git lists a worktree under its real path, so links in the temporary folder are resolved first.
+  auto parent = std::filesystem::canonical(folder.path());
+  auto path = parent / "feature";
   auto listed = [&] { return repo.git({"worktree", "list", "--porcelain"}).out; };
+  auto entry = [&] { return listed_entry(listed(), path); };
+
+  // The neighbour is part of every listing compared below, so a step that touches it shows up.
+  ASSERT_TRUE(fixture.run(add_worktree(parent / "feature-2", {WorktreeStart::NewBranch{"feature-2", std::nullopt}})));
+  const std::string before = listed();
+  ASSERT_THAT(entry(), IsEmpty());
 
   ASSERT_TRUE(fixture.run(add_worktree(path, {WorktreeStart::NewBranch{"feature", std::nullopt}})));
-  EXPECT_THAT(listed(), HasSubstr("branch refs/heads/feature"));
+  EXPECT_THAT(entry(), AllOf(Contains("branch refs/heads/feature"), Not(Contains(StartsWith("locked")))));
+  const std::string unlocked = listed();
   ASSERT_TRUE(fixture.run(lock_worktree(path)));
-  EXPECT_THAT(listed(), HasSubstr("locked"));
+  EXPECT_THAT(entry(), Contains("locked"));
+  const std::string locked = listed();
   // The worktree must survive this refusal, since the following steps go on using it.
   EXPECT_FALSE(fixture.run(remove_worktree(path, false))) << "locked";
+  EXPECT_EQ(listed(), locked);
+  EXPECT_TRUE(std::filesystem::exists(path / "a.txt"));
   ASSERT_TRUE(fixture.run(unlock_worktree(path)));
-  EXPECT_THAT(listed(), Not(HasSubstr("locked")));
+  EXPECT_EQ(listed(), unlocked);
   // The lock is gone by now, so the next refusal can come only from this change to a tracked file.
   zorv_testing::write_file(path / "a.txt", "changed\n");
   EXPECT_FALSE(fixture.run(remove_worktree(path, false))) << "it has changes";
+  EXPECT_EQ(listed(), unlocked);
+  EXPECT_EQ(zorv_testing::read_file(path / "a.txt"), "changed\n") << "a refused removal keeps the changes";
   // One --force gets past local changes but not past a lock, which is why the unlock has to come
   // first.
   ASSERT_TRUE(fixture.run(remove_worktree(path, true)));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_THAT(listed(), Not(HasSubstr("feature")));
+  EXPECT_EQ(listed(), before);
 
   // Two dots in a row are not allowed in a branch name, so the name check fails and the add after
   // it must not run.
   auto refused = fixture.run(add_worktree(path, {WorktreeStart::NewBranch{"bad..name", std::nullopt}}));
   ASSERT_FALSE(refused);
   EXPECT_FALSE(std::filesystem::exists(path)) << "git refused the name before adding anything";
+  EXPECT_EQ(listed(), before);
 }
 
 }  // namespace
